The sample data tests check the mast year and the second site, but not the mast series text that serves as the reference for Calculate Correlations without a Run. A wrong column or a dropped record there would go unnoticed and would skew the sample correlation. Please cover it: the series should match the mast file record for record in date, time and its 80 m quantities, for the default options and for a different year and seed.

The opening comment describes two tests: one on repeatability, record count, marked faults and wind shear, the other on whether the two sites' speeds vary together. Neither concerns `GenerateMastSeries`. The header promises that this function returns one header line and then date, time, speed at 80 m, direction at 78 m, speed SDV and gust at 80 m of every line of `GenerateMastYear`. That is an exact statement about two texts, so a test can check it without knowing how the data is generated.

The mast file has three heights side by side for speed, SDV and gust, and two vanes, so an off-by-one column is the likely mistake. Suppose a mast record has 7.6 m/s at 60 m and 8.1 m/s at 80 m, and the series wrongly carries 7.6. The two existing tests, as the comment describes them, have no reason to notice. With the new test, the third item of that series row is compared with item 4 of the mast row, so 7.6 meets 8.1 and the test fails at that row. A correct series gives 8.1 against 8.1 and passes.

I considered a correlation between the two texts, in the manner of the `EXPECT_GT` with the 0.8 threshold that closes the second test. It would be too weak here: speeds at neighbouring heights probably correlate very strongly, so a swapped height could still pass. Comparing record by record is stricter and also simpler. Date and time are compared as strings. The four measured quantities are compared as numbers, because the header promises the same values but does not promise the same number of decimals. A missing value needs no special case: -999.0 in the mast row must appear as -999 in the series row too.

The row counts are compared first, so a series that skips records with missing values, or lacks its header line, fails before any row is indexed. I also assert that the mast rows are not empty, since otherwise two empty texts would agree. Each row's item count is asserted before its items are read. All of these are `ASSERT` checks, so a systematic column error stops the test at the first bad record instead of printing one failure for every record.

Both generators take `SampleDataOptions`, so the comparison runs once with the defaults and once with year 2022 and seed 7. The second pass should catch a series that ignores its options, because its dates would then keep the default year 2021 while the mast's dates should follow 2022. A `SCOPED_TRACE` with the year tells which pass failed. The opening comment speaks of "Both tests", which a third test makes false, so it has to describe the new one as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the generated sample data through its text alone. Both tests split a generator's output
- * into rows of strings and convert columns to numbers as needed. The first looks at repeatability,
+ * Checks the generated sample data through its text alone. Every test splits a generator's output
+ * into rows of strings and converts columns to numbers as needed. The first looks at repeatability,
  * record count, marked faults and wind shear; the second at whether the two sites' speeds vary
- * together.
+ * together; the third at whether the mast series repeats the mast file's columns.
  */
 #include "workbook/sample_data.h"
 
@@ -91,4 +91,34 @@
   EXPECT_GT(sab / std::sqrt(saa * sbb), 0.8);
 }
 
+TEST(SampleData, MastSeriesRepeatsTheMastColumns) {
+  velantis::SampleDataOptions other;
+  other.year = 2022;
+  other.seed = 7;
+  // Where the series' items sit in a mast row: date, time, then speed at 80 m, direction at 78 m,
+  // speed SDV and gust at 80 m.
+  const std::vector<size_t> columns{0, 1, 4, 12, 7, 10};
+  for (const auto& options : {velantis::SampleDataOptions{}, other}) {
+    SCOPED_TRACE("year " + std::to_string(options.year));
+    const auto mast = Rows(velantis::GenerateMastYear(options));
+    const auto series = Rows(velantis::GenerateMastSeries(options));
+    ASSERT_FALSE(mast.empty());
+    ASSERT_EQ(series.size(), mast.size());
+    for (size_t i = 0; i < mast.size(); ++i) {
+      ASSERT_EQ(mast[i].size(), 16u) << "row " << i;
+      ASSERT_EQ(series[i].size(), columns.size()) << "row " << i;
+      for (size_t c = 0; c < columns.size(); ++c) {
+        const std::string& want = mast[i][columns[c]];
+        const std::string& got = series[i][c];
+        if (c < 2) {
+          ASSERT_EQ(got, want) << "row " << i << ", item " << c;
+        } else {
+          // As numbers: the values must agree, not the count of decimals.
+          ASSERT_DOUBLE_EQ(std::stod(got), std::stod(want)) << "row " << i << ", item " << c;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
